When CEditTrans spaces out its text, clicking between two characters can leave the caret in the middle of the blanks that separate them. A character typed there misses its printed box, and the value read back gains a stray blank. A plain left click inside such a gap should put the caret where the next character begins, as if the user had just typed the previous one.

CEditTrans::event only treats Tab and Backtab specially, and only in a grid. Any other event, a mouse click included, goes straight to the base class. QLineEdit knows nothing about the spacing, so it puts the caret at whichever character boundary is nearest the pointer, and that can be between a character and its blanks or between two of those blanks. The class promises that a character and its blanks act as one unit, but a click can break that unit.

Take "ABC" with m_nEspacios 2 and m_nMedioHueco -1, shown as "A  B  C  ". A click just after the A leaves the caret at position 1. Typing X there, together with its two blanks, gives "AX    B  C  ". QuitarEspaciado drops up to two blanks after each character, so it reads this back as "AX BC", with a blank nobody typed, and X stands in column 1 instead of column 3. With the new lines the same click ends at position 3. Typing X then gives "A  X  B  C  ", which reads back as "AXBC".

I correct the caret after the base class has handled the release of the left button, not on the press. Moving it on the press would also move the anchor of a drag selection that is just starting. If the release leaves a selection, I do not touch it, because setCursorPosition would clear it. The existing event override is a convenient place, since it needs no further handler in the class. Adjusting the caret at each key press would be an alternative, but the user would see it in the wrong place until then, and the result of existing key sequences could change.

To find the end of the gap I do not compute a position from m_nEspacios. FinDelHueco moves forward while one more position of text adds no character to what QuitarEspaciado returns. This follows the half gap without a special case: with m_nEspacios 3 and m_nMedioHueco 1, "ABC" is "A   B C   ", and a click at position 5 goes to 6. A blank the user typed counts as a character, so the caret stops before it. Text that is not spaced out, such as "ABC" put in as it stands, gives no blanks to skip, so the caret stays where the click put it. A caret already at the start of a character, or at the end of the text, does not move either. With m_nEspacios 0 the new branch is not entered at all.

A test should send left clicks at positions 1, 2 and 3 of "A  B  C  " and expect the caret at 3 each time, then type a character and check ObtenerCadena. It should also cover the half gap, an edit without spacing, and a drag whose selection must survive the release. The value event returns is still the one from the base class, so whether Qt considers the click handled does not change.

@@ -16,9 +16,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 constexpr char16_t kEsc = 0x1b;
+
+// The first position from `posicion` on that is not inside the blanks of a character. One more
+// blank of the spacing adds nothing to the text read back, while a typed blank or any other
+// character does, so the half gap needs no case of its own.
+int FinDelHueco(const QString& texto, int posicion, int espacios, int medioHueco)
+{
+    const auto previos = QuitarEspaciado(texto.left(posicion), espacios, medioHueco).size();
+    while (posicion < texto.size()
+           && QuitarEspaciado(texto.left(posicion + 1), espacios, medioHueco).size() == previos)
+        ++posicion;
+    return posicion;
+}
 } // namespace
 
 CEditTrans::CEditTrans(QWidget* parent)
@@ -48,7 +61,17 @@
             return true;
         }
     }
-    return CControlTrans<QLineEdit>::event(e);
+    const bool atendido = CControlTrans<QLineEdit>::event(e);
+    // A click can leave the caret among the blanks of a character, where typing would split them.
+    // Done on the release, so that the start of a drag stays where the user pressed; a selection
+    // is left alone because setCursorPosition would clear it.
+    if (e->type() == QEvent::MouseButtonRelease && m_nEspacios > 0 && !hasSelectedText()
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const int posicion = FinDelHueco(text(), cursorPosition(), m_nEspacios, m_nMedioHueco);
+        if (posicion != cursorPosition())
+            setCursorPosition(posicion);
+    }
+    return atendido;
 }
 
 QChar CEditTrans::CaracterDeTecla(const QKeyEvent* e)
